Several costing tests promise more than they check. The line equality test tries only two of the fields a recipe keeps, the 32-bit clamp is never tried at its edge, and the totals and the line food cost percent are checked only through their texts. A wrong result there would pass unnoticed, and these are figures people price with.

Please make these tests fail when a kept field is left out of the comparison, when the clamp starts at the wrong cent, or when the underlying figures and "has a value" answers are wrong. Costing behaviour and existing checks stay.

The weakness is in the tests' own logic, not in the costing arithmetic. Several checks are written so that a wrong implementation can satisfy them. The clearest case is EqualityCoversWhatTheRecipeKeeps. Its name speaks of everything the recipe keeps, but the body changes only m_dPtns and m_strPtnType and expects inequality for those two.

CMenuItemDetail::operator== compares seven members: m_strItem, m_strUnit, m_strDescription, m_strPtnType, m_dItemCost, m_dPtnPerItem and m_dPtns. Suppose someone drops the m_dItemCost comparison. The present test starts from MakeLine(1, 2, 3), sees the lines equal after the brand and default cost change, sees them differ when m_dPtns becomes 4, and sees them differ again when m_strPtnType becomes "CUP". It passes, although a changed item cost would now count as no change at all.

I want each of the seven members changed alone, starting from a fresh copy. With m_dItemCost set to 9 against 1 and everything else equal, the broken operator returns true and EXPECT_FALSE(a == b) fails. Resetting b before each change matters, because otherwise an earlier difference would hide a member that is not compared. The header also defines operator!=, which the present body never calls, so I check it beside operator== in both directions.

Writing seven blocks by hand would repeat the same four statements, and that repetition is how members get forgotten. Two small tables of member pointers, one for the std::string members and one for the double members, keep each member on one entry. The member's name goes into SCOPED_TRACE, so that a failure says which comparison is missing. A single table would need a variant or a callback per entry, which is more machinery than seven entries deserve.

The other half of equality is what it leaves out. The comment on operator== says that the defaults and unit figures follow from the item, yet the test touches only m_strBrand and m_dDefaultItemCost. I set the default portion type, the first unit of sale, the default portions per item and the weight and volume per unit as well, and still expect equality. One combined assertion is enough here: if any of these members entered the comparison, the lines would differ and the assertion would fail.

The RoundCents table has a similar hole at the clamp. The comment "beyond 32-bit cents: clamped, not converted" sits beside 21474836.0, which is 2147483600 cents and therefore fits. The finite amounts that really exceed the range are 1e12 and -1e12, far away from the limit. An implementation that started clamping at 2147483610 cents, or only at ten billion, would satisfy every one of these rows.

The limit follows from top, which is 2147483647.0 / 100.0. I add 21474836.46, which must come back unchanged, 21474836.47, which is top itself, and 21474836.48, which must come back as top. If the clamp were missing just above the limit, the last row would expose it. EXPECT_DOUBLE_EQ allows four units in the last place, which at this size is far less than a cent, so neighbouring cents stay distinguishable. The first and last of these amounts also get a negative row, since the header documents the clamp on the magnitude.

I also add -1.125 to that table. It is an exact half cent in binary and is the mirror of a tie on the positive side, whereas -1.235 has no exact binary form. Under the documented rule the magnitude 1.125 becomes 112.5, then 113 after adding 0.5 and truncating, so the result is -1.13. The misleading comment goes, and its replacement stands above the rows that it describes.

For the lines, FormatLine exercises the food cost percent only as text. LineFoodCostPercent has its own contract: it returns whether there is a value and writes the value to a reference. A direct test pins that down. Item cost 10, 4 portions per item and 3 portions give a line cost of 7.5, so a sell price of 20 yields 37.5. With 3 portions per item and 2 portions, the rounded line cost is 6.67 and the percent is 33.35, whereas the unrounded cost would give about 33.33. A sell price of -10 still gives a value, and a sell price of 0 gives none.

I deliberately leave one combination out of that direct test: a line with 0 portions per item and a non-zero sell price. The header says that such a line has no line cost, but it does not spell out what LineFoodCostPercent returns for it, and I do not want a test to invent the answer. What the header does state is HasLineCost, so the table loop compares that with whether ptnPerItem is non-zero for every row.

The totals test has the same reliance on text. ComputeTotals(7.5, 20.0, 25.0) is checked as "12.50", "37.50" and "30.00", but a caller may equally read profit, hasFoodCostPercent or suggestedPrice from the struct. I assert 12.5, 37.5 and 30 as numbers and both flags as true. With sell price and desired percent at 0, both flags must be false. With -10 and -5, the food cost flag is true and the suggested price flag is false, because the header asks for a sell price that is not 0 and for a desired percent greater than 0.

The negative sell price case also lacks any check of the profit. Subtracting 7.5 from -10 gives -17.5, so the text must be "-17.50", while the recipe cost text remains "7.50". All of these expectations follow from the documented formulas, so they should hold with the costing code as it stands, and nothing outside the tests has to change. The existing expectations are kept, either as they are or, for the two members already tried in the equality test, as entries of the new tables.

@@ -25,7 +25,13 @@
         {-12.344, -12.34},   {0.0, 0.0},
         {inf, top},          {-inf, -top},
         {1e12, top},         {-1e12, -top},
-        {std::nan(""), 0.0}, {21474836.0, 21474836.0}, // beyond 32-bit cents: clamped, not converted
+        {std::nan(""), 0.0}, {-1.125, -1.13},
+        // The last amounts whose cents fit 32 bits, then the first beyond: clamped, not converted.
+        {21474836.0, 21474836.0},
+        {21474836.46, 21474836.46},
+        {-21474836.46, -21474836.46},
+        {21474836.47, top},
+        {21474836.48, top},  {-21474836.48, -top},
     };
     for (auto [value, rounded] : cases)
         EXPECT_DOUBLE_EQ(RoundCents(value), rounded) << value;
@@ -60,6 +66,20 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
 
+// The figure behind the FC% text: the rounded line cost over the sell price, none without a price.
+TEST(LineFormulas, FoodCostPercentIsTheRoundedLineCostOverTheSellPrice) {
+    const CMenuItemDetail line = MakeLine(10.0, 4.0, 3.0);
+    double percent = 0;
+    ASSERT_TRUE(LineFoodCostPercent(line, 20.0, percent));
+    EXPECT_DOUBLE_EQ(percent, 37.5);
+    ASSERT_TRUE(LineFoodCostPercent(line, -10.0, percent));
+    EXPECT_DOUBLE_EQ(percent, -75.0);
+    EXPECT_FALSE(LineFoodCostPercent(line, 0.0, percent));
+    // 6.67 / 20, not 6.666... / 20.
+    ASSERT_TRUE(LineFoodCostPercent(MakeLine(10.0, 3.0, 2.0), 20.0, percent));
+    EXPECT_DOUBLE_EQ(percent, 33.35);
+}
+
 // Each line: its figures, the sell price, and what the grid shows from Item Cost to FC%.
 TEST(LineFormulas, PortionAndLineCostFoodCostPercentAndTheirTexts) {
     struct Case {
@@ -82,6 +102,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.cost << " " << c.ptnPerItem << " " << c.ptns << " " << c.sellPrice);
         const CMenuItemDetail line = MakeLine(c.cost, c.ptnPerItem, c.ptns);
+        EXPECT_EQ(HasLineCost(line), c.ptnPerItem != 0);
         EXPECT_DOUBLE_EQ(PortionCost(line), c.ptnCost);
         EXPECT_DOUBLE_EQ(LineRecipeCost(line), c.recipeCost);
         const LineTexts t = FormatLine(line, c.sellPrice);
@@ -93,15 +114,45 @@
 }
 
 TEST(LineFormulas, EqualityCoversWhatTheRecipeKeeps) {
-    CMenuItemDetail a = MakeLine(1, 2, 3), b = a;
+    const CMenuItemDetail a = MakeLine(1, 2, 3);
+    CMenuItemDetail b = a;
+    // Left out: what follows from the item.
     b.m_strBrand = "other";
+    b.m_strDefaultPtnType = "CUP";
+    b.m_strUnits[0] = "CS";
     b.m_dDefaultItemCost = 9;
+    b.m_dDefaultPtnPerItem = 9;
+    b.m_dWeightPerUnit = 9;
+    b.m_dVolumePerUnit = 9;
     EXPECT_TRUE(a == b);
-    b.m_dPtns = 4;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.m_strPtnType = "CUP";
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != b);
+
+    // Kept: a change to any one of them alone makes the lines differ.
+    const std::pair<const char*, std::string CMenuItemDetail::*> keptTexts[] = {
+        {"m_strItem", &CMenuItemDetail::m_strItem},
+        {"m_strUnit", &CMenuItemDetail::m_strUnit},
+        {"m_strDescription", &CMenuItemDetail::m_strDescription},
+        {"m_strPtnType", &CMenuItemDetail::m_strPtnType},
+    };
+    for (auto [name, member] : keptTexts) {
+        SCOPED_TRACE(name);
+        b = a;
+        b.*member = "other";
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+    }
+    const std::pair<const char*, double CMenuItemDetail::*> keptFigures[] = {
+        {"m_dItemCost", &CMenuItemDetail::m_dItemCost},
+        {"m_dPtnPerItem", &CMenuItemDetail::m_dPtnPerItem},
+        {"m_dPtns", &CMenuItemDetail::m_dPtns},
+    };
+    for (auto [name, member] : keptFigures) {
+        SCOPED_TRACE(name);
+        b = a;
+        b.*member = 9;
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+    }
 }
 
 TEST(Totals, ProfitFoodCostAndSuggestedPriceEmptyWithoutTheirFigures) {
@@ -110,11 +161,22 @@
     EXPECT_EQ(t.ProfitText(), "12.50");
     EXPECT_EQ(t.FoodCostPercentText(), "37.50");
     EXPECT_EQ(t.SuggestedPriceText(), "30.00");
+    EXPECT_DOUBLE_EQ(t.profit, 12.5);
+    EXPECT_TRUE(t.hasFoodCostPercent);
+    EXPECT_DOUBLE_EQ(t.foodCostPercent, 37.5);
+    EXPECT_TRUE(t.hasSuggestedPrice);
+    EXPECT_DOUBLE_EQ(t.suggestedPrice, 30.0);
     t = ComputeTotals(7.5, 0.0, 0.0);
     EXPECT_EQ(t.ProfitText(), "-7.50");
+    EXPECT_FALSE(t.hasFoodCostPercent);
     EXPECT_EQ(t.FoodCostPercentText(), "");
+    EXPECT_FALSE(t.hasSuggestedPrice);
     EXPECT_EQ(t.SuggestedPriceText(), "");
     t = ComputeTotals(7.5, -10.0, -5.0);
+    EXPECT_EQ(t.RecipeCostText(), "7.50");
+    EXPECT_EQ(t.ProfitText(), "-17.50");
+    EXPECT_TRUE(t.hasFoodCostPercent);
+    EXPECT_FALSE(t.hasSuggestedPrice);
     EXPECT_EQ(t.FoodCostPercentText(), "-75.00");
     EXPECT_EQ(t.SuggestedPriceText(), "");
 }
